Some terminals report keys in an extended CSI form: CSI code ; modifiers u, or CSI 27 ; modifiers ; code ~. KeyParser drops both, so CTRL+I reported apart from Tab types nothing. It also runs the digits on either side of a colon together, so F1 pressed with SHIFT and sent as ESC [ 1 ; 2 : 1 P arrives as CTRL+F1.

Reported characters, control keys and numeric keypad keys should give their PC-9801 keys, with SHIFT and CTRL honoured and Alt ignored. Sub-parameters should be read separately, and key releases should give no key. Sequences without colons that already give a key should keep it.

The parser already gets to the end of an extended key report without trouble. parse_csi collects the parameters, finds the final byte and hands both to csi_key. The key is lost there: the switch in csi_key has no case for the final byte u, and under ~ the number 27 falls to the default. Both return std::nullopt, so the bytes are used up and nothing is typed.

This matters because such a report is the only form in which a terminal can tell certain keys apart. As a plain byte, CTRL+I is 09h, and byte_key turns that into kKeyTab. The PC-9801 has a separate code for CTRL+I, and key_for_ctrl_letter supplies it. A user whose terminal sends these reports probably expects more precision from them, but today the key disappears altogether.

There is a second fault in the parameter loop of parse_csi, and it affects keys that are already supported. A colon is a parameter byte, but no branch handles it, so the loop passes over it while value keeps its digits. The next digits are then appended to the same number. The terminals that send key reports use the colon to attach an event type to the modifiers, so I have to fix this before I can trust the modifiers of any report.

An example shows the damage. For ESC [ 1 ; 2 : 1 P, which is F1 pressed with SHIFT, the present loop reads the second parameter as 21. modifier_bits makes that 20, the bit with value 4 is set, and function_key returns the CTRL code 9200h. With the colon respected, the parameter is 2, the bits are 1, and the result is 8200h, which is SHIFT+F1.

Releases go wrong in a similar way. ESC [ 1 ; 1 : 3 A says that the Up key was let go, and csi_key returns kKeyUp for it because that case looks at the final byte alone. A press and its release therefore type the key twice. I check the event type once, before the switch, so that the rule covers the function keys and arrows as well as the new reports. A repeat has event type 2 and still gives its key, which is what holding a key down should do.

For the parameters I replace the plain int with a small Param that has a value and its first sub-parameter. Nothing here needs a second sub-parameter: in the key code position the first one is the character with SHIFT, and in the modifier position it is the event type. Later ones are read past. I considered keeping a vector of vectors, but that is more structure than two numbers deserve.

This also lets the digits flag go. It records whether the last parameter had digits, so that an absent parameter is not pushed. csi_key, however, already reads an absent parameter as 0, the same as an empty one. Pushing the last Param every time therefore gives the same result for a bare ESC [ A. The limit that stops a number growing once it reaches 10000 stays, and it still lets a five-digit code such as 57399 through whole.

Both report forms end in one function, reported_key, because they differ only in where the code stands. With u the code is the first parameter, and with 27 ~ it is the third. For ESC [ 105 ; 5 u the modifier bits are 4 and the code is the letter i. Today that gives no key, and afterwards it gives 1709h, the scan code of I with character 09h. ESC [ 27 ; 5 ; 105 ~ gives the same.

SHIFT needs some care, because terminals disagree about which code they send. Some send the character as typed, so 65 with SHIFT is already A. Others send the unshifted code 97, sometimes with the shifted one after a colon. I use the shifted code when it is present and otherwise raise only the letters a to z. For ESC [ 49 : 33 ; 2 u that yields the exclamation mark, 0121h. Without the 33 I leave the digit 1 alone, since which character SHIFT+1 types depends on the keyboard layout, and guessing would be wrong for somebody.

With CTRL, a letter in either case goes to key_for_ctrl_letter in lower case, and CTRL+[ stays the ESC key, as its byte 1Bh is today. Any other character with CTRL gives the character's own key. Alt has no counterpart among these key codes, and function_key already tests just the SHIFT and CTRL bits, so I ignore it here too. A report with Alt then types one key, without the ESC that a plain ESC prefix produces, because a report carries no doubt about what was pressed.

The keypad has its own range of codes in u reports, starting at 57399. The digits come first, then the operators, then the movement keys that the pad gives without Num Lock. They are consecutive, so a table indexed by the offset is clearer than 28 cases. The digits map to kKeyKp0 to kKeyKp9, so 57400 becomes 4A31h and not the main keyboard's 1. Page Up, Page Down and End follow the choices that csi_key already makes: kKeyRollDown, kKeyRollUp and kKeyHelp.

Once reports carry character codes, the switch in byte_key for Backspace, Tab, Enter and ESC is needed in a second place. I do not want two copies that can drift apart, so I move it, together with the printable range, into code_key and let byte_key call that first. The control letters stay in byte_key, because code 9 in a report means the Tab key, whereas a byte such as 03h means CTRL+C. The order is preserved: 09h is still Tab before the control letter rule is tried. The yen sign goes into code_key as well, so parse_utf8 and a report with code 165 agree.

None of this changes how long the parser waits or how many bytes it uses. parse_csi still returns i + 1, and a sequence with a private marker still gives no key, so an answer such as ESC [ ? 1 u types nothing. Strings added through add_sequence come from terminfo and are documented as tried before the general rules, so a terminal that defines one of these sequences itself still wins. Whether the front end should ask terminals for these reports is a separate question; a user can probably turn them on in the terminal's own settings.

Tests should pin both report forms with CTRL+I against a plain Tab byte, SHIFT with and without the extra code, and CTRL+[. They should also cover a keypad digit, SHIFT+F1 with event types 1 and 3, and an Up release that gives nothing. A bare ESC [ u and ESC [ 27 ~ are worth a case each: the code is 0 in both, code_key knows no key for it, and the result stays empty as it is now. Feeding one of the reports a byte at a time would confirm that the colon does not end a sequence early.

@@ -1,15 +1,20 @@
 #include "host/terminal/key_parser.h"
 
+#include <array>
 #include <optional>
 
 namespace host {
 
 namespace {
+
+// The modifier bits that mean something on the PC-9801 keyboard.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
 
 // f1-f10, with SHIFT or CTRL.
 KeyCode function_key(int n, int modifiers) {
-  if (modifiers & 4) return function_key_code(n, kKeyCtrlF1Scan);
-  if (modifiers & 1) return function_key_code(n, kKeyShiftF1Scan);
+  if (modifiers & kCtrlBit) return function_key_code(n, kKeyCtrlF1Scan);
+  if (modifiers & kShiftBit) return function_key_code(n, kKeyShiftF1Scan);
   return function_key_code(n);
 }
 
@@ -18,9 +23,73 @@
   return parameter > 1 ? parameter - 1 : 0;
 }
 
-std::optional<KeyCode> csi_key(const std::vector<int>& params, char final_byte) {
-  const int first = params.empty() ? 0 : params[0];
-  const int mods = modifier_bits(params.size() > 1 ? params[1] : 0);
+// A CSI parameter and its first sub-parameter (after a colon); 0 for one left out.
+struct Param {
+  int value = 0;
+  int sub = 0;
+};
+
+// The event type of a key let go, a sub-parameter of the modifiers (1 is a press, 2 a repeat).
+constexpr int kReleaseEvent = 3;
+
+// The numeric keypad in key reports: consecutive codes from kFirstKeypadCode on.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::array<KeyCode, 28> kKeypadKeys{
+    kKeyKp0, kKeyKp1, kKeyKp2, kKeyKp3, kKeyKp4, kKeyKp5, kKeyKp6, kKeyKp7, kKeyKp8, kKeyKp9,
+    main_key('.'), main_key('/'), main_key('*'), main_key('-'), main_key('+'), kKeyEnter,
+    main_key('='), kKeyComma,
+    // Without Num Lock; Page Up, Page Down and End as in csi_key.
+    kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyRollDown, kKeyRollUp, kKeyHome, kKeyHelp,
+    kKeyIns, kKeyDel,
+};
+
+// The key of a character code, the same from a byte, from UTF-8 and from a key report.
+std::optional<KeyCode> code_key(int code) {
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      return kKeyBs;
+    case 0x09:
+      return kKeyTab;
+    case 0x0D:
+      return kKeyEnter;
+    case 0x1B:
+      return kKeyEsc;
+    case 0xA5:  // the yen sign
+      return key_for_char('\\');
+    default:
+      break;
+  }
+  if (code >= 0x20 && code < 0x7F) return key_for_char(static_cast<char>(code));
+  return std::nullopt;
+}
+
+// A key report: the key's code, its code with SHIFT (0 when the terminal does not give it) and
+// the modifier bits. Alt is ignored, as for the function keys.
+std::optional<KeyCode> reported_key(int code, int shifted, int modifiers) {
+  const int keypad = code - kFirstKeypadCode;
+  if (keypad >= 0 && keypad < static_cast<int>(kKeypadKeys.size())) return kKeypadKeys[keypad];
+  if (modifiers & kCtrlBit) {
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    if (code >= 'a' && code <= 'z') return key_for_ctrl_letter(static_cast<char>(code));
+    if (code == '[') return kKeyEsc;  // as its byte, 1Bh
+  }
+  if (modifiers & kShiftBit) {
+    // Without the shifted code only letters are sure: the rest depends on the layout.
+    if (shifted != 0) {
+      code = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code -= 'a' - 'A';
+    }
+  }
+  return code_key(code);
+}
+
+std::optional<KeyCode> csi_key(const std::vector<Param>& params, char final_byte) {
+  const auto param = [&params](size_t i) { return i < params.size() ? params[i] : Param{}; };
+  if (param(1).sub == kReleaseEvent) return std::nullopt;
+  const int first = param(0).value;
+  const int mods = modifier_bits(param(1).value);
   switch (final_byte) {
     case 'A':
       return kKeyUp;
@@ -42,6 +111,8 @@
       return function_key(3, mods);
     case 'S':
       return function_key(4, mods);
+    case 'u':  // a key report: code ; modifiers
+      return reported_key(first, param(0).sub, mods);
     case '~':
       switch (first) {
         case 1:
@@ -70,6 +141,8 @@
         case 20:
         case 21:
           return function_key(first - 11, mods);
+        case 27:  // a key report: 27 ; modifiers ; code
+          return reported_key(param(2).value, 0, mods);
         default:
           return std::nullopt;
       }
@@ -86,21 +159,8 @@
 
 // A single byte that is not part of a sequence.
 std::optional<KeyCode> byte_key(unsigned char b) {
-  switch (b) {
-    case 0x08:
-    case 0x7F:
-      return kKeyBs;
-    case 0x09:
-      return kKeyTab;
-    case 0x0D:
-      return kKeyEnter;
-    case 0x1B:
-      return kKeyEsc;
-    default:
-      break;
-  }
+  if (auto key = code_key(b)) return key;
   if (b >= 0x01 && b <= 0x1A) return key_for_ctrl_letter(static_cast<char>('a' + b - 1));
-  if (b >= 0x20 && b < 0x7F) return key_for_char(static_cast<char>(b));
   return std::nullopt;
 }
 
@@ -133,18 +193,24 @@
 // byte 40h-7Eh. Sequences with a private marker (<, =, >, ?) are read and give no key.
 size_t parse_csi(std::string_view s, std::vector<KeyCode>& keys, bool complete) {
   size_t i = 2;
-  std::vector<int> params;
-  int value = 0;
-  bool digits = false, private_marker = false;
+  std::vector<Param> params;
+  Param param;
+  int colons = 0;  // in this parameter so far
+  bool private_marker = false;
   for (; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= '0' && c <= '9') {
-      if (value < 10000) value = value * 10 + (c - '0');
-      digits = true;
+      // Sub-parameters after the first are read past.
+      if (colons < 2) {
+        int& number = colons == 0 ? param.value : param.sub;
+        if (number < 10000) number = number * 10 + (c - '0');
+      }
+    } else if (c == ':') {
+      ++colons;
     } else if (c == ';') {
-      params.push_back(digits ? value : 0);
-      value = 0;
-      digits = false;
+      params.push_back(param);
+      param = Param{};
+      colons = 0;
     } else if (c >= 0x3C && c <= 0x3F) {
       private_marker = true;
     } else if (c < 0x30 || c > 0x3F) {
@@ -158,7 +224,7 @@
   if (i >= s.size()) return complete ? lone_esc(keys) : kMore;
   const auto final_byte = static_cast<unsigned char>(s[i]);
   if (final_byte < 0x40 || final_byte > 0x7E) return lone_esc(keys);  // not a sequence after all
-  if (digits || !params.empty()) params.push_back(digits ? value : 0);
+  params.push_back(param);  // an empty one reads as one left out
   if (!private_marker) {
     if (auto key = csi_key(params, static_cast<char>(final_byte))) keys.push_back(*key);
   }
@@ -191,7 +257,7 @@
   const size_t n = utf8_length(b);
   if (s.size() < n) return complete ? s.size() : kMore;
   if (n == 2 && b == 0xC2 && static_cast<unsigned char>(s[1]) == 0xA5) {
-    keys.push_back(*key_for_char('\\'));
+    keys.push_back(*code_key(0xA5));
   }
   return n;
 }
